Every run of bd_display_demo puts each candidate mode on the screen, so someone who only wants to know which modes would be tried for a resolution has to sit through the switching. Let `--list`, given as the first argument before the optional width, height and depth, print the candidates and finish without switching the screen. Runs without it should behave as they do now.

The demo does two jobs in one run: it reports what the driver offers, then it tries the result on the screen. After printing the number of candidates it goes straight into the `ConfigSwitchNext` loop, so the mode number and description of each candidate can only be learned by switching to it. That is awkward on a desktop in use, where each accepted mode also has to settle for two seconds. The information is already there before the loop starts, because `ConfigCreateAndWait` builds the candidate list and returns without waiting, and `ConfigDevmodList` is public.

I stop right after the candidate count rather than earlier, after the verdict on the screen. Stopping earlier would be simpler, but it would leave out the most useful part: which modes survive the search for the required size, and in what order. It would also be wrong to filter the driver's modes in the demo itself, since that would duplicate the switcher's rules on depth, refresh rate and the previously accepted mode. Printing `Object.index` and `Object.devm` from each entry gives the switcher's own answer. The list order is probably exactly the trial order, including a preferred mode moved to the front; that still has to be checked in the switcher's implementation.

The arguments need care because they are positional. Today `--list 1024 768` gives `argc` 4, so the width becomes `atoi("--list")`, which is 0, the height 1024 and the depth 768. If I recognise the option first and then shift `argc` and `argv` by one, the same command gives 1024, 768 and the default depth of 16. A bare `--list` today leaves `argc` at 2, so 800x600 at 16 bits applies and the trial runs; after the shift the same defaults apply, but the run ends with the list. The existing rule that a lone width is ignored carries over unchanged, because the three conditions on `argc` see the shifted values. Only the first position is recognised, which keeps the parsing small and leaves all numeric command lines alone.

Leaving early is safe for the screen. No candidate has been selected, so `displayChanged` is still false and the switcher's destructor has nothing to return. The guardian is still started at the top of `main`; without an armed trial it just ends with the process, so I see no reason to make that call conditional. With no candidates the count is 0, nothing follows it, and the exit status is 0, which matches a normal run where the loop body never executes. An exception still has to lead to status 1, so the usage comment should state the exit status for this case too.

A test should run the demo with `--list 1024 768` and check that one line per candidate follows the count, that the screen size is the same afterwards, and that the status is 0. A second run without the option should still go through the trial.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// bd_display_demo [WIDTH HEIGHT [BITS]]: shows what the display services do on this screen.
+// bd_display_demo [--list] [WIDTH HEIGHT [BITS]]: shows what the display services do on this
+// screen.
 //
 // Lists the modes of the display driver (chosen as CreateDisplayDriver describes; default
 // requirement 800x600 at 16 bits per pixel), judges the screen against the requirement, and puts
 // every candidate on the screen in turn, for the two-second settle, before switching back.
-// Exit status 0 when every switch back restored the screen, 1 otherwise.
+// With --list, which must be the first argument, the candidates are only printed and the screen
+// is not switched.
+// Exit status 0 when every switch back restored the screen, 1 otherwise; with --list 0 unless an
+// error ended the run.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,8 +63,14 @@
 
 int main(int argc, char** argv) {
   display::TModeGuardian::Start();  // before any thread, as the tool does
-  // Width and height are read only when both are given (argc > 2), so a lone WIDTH is ignored and
-  // 800x600 applies. Text that atoi cannot read becomes 0.
+  // --list is taken off the front, so that the numbers keep their positions with and without it.
+  const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+  if (listOnly) {
+    --argc;
+    ++argv;
+  }
+  // Width and height are read only when both are given (argc > 2, --list not counted), so a lone
+  // WIDTH is ignored and 800x600 applies. Text that atoi cannot read becomes 0.
   const int32_t width = argc > 2 ? std::atoi(argv[1]) : 800;
   const int32_t height = argc > 2 ? std::atoi(argv[2]) : 600;
   const int32_t bits = argc > 3 ? std::atoi(argv[3]) : 16;
@@ -98,6 +108,15 @@
     auto sw =
         display::TScreenSwitcher::ConfigCreateAndWait(width, height, bits, 0, false, "", rv, hooks);
     std::printf("candidates: %zu\n", sw->ConfigDevmodList.size());
+    if (listOnly) {
+      // No candidate has been selected yet, so there is nothing to switch back.
+      for (size_t i = 0; i < sw->ConfigDevmodList.size(); ++i) {
+        const auto& candidate = sw->ConfigDevmodList[i].Object;
+        std::printf("candidate %zu / %zu: mode %d (%s)\n", i + 1, sw->ConfigDevmodList.size(),
+                    candidate.index, Describe(candidate.devm).c_str());
+      }
+      return 0;
+    }
     bool ok = true;
     int32_t currentIndex = -1, maxIndex = -1;
     while (sw->ConfigSwitchNext(currentIndex, maxIndex)) {
